The own test server's support code repeats itself. The constructor and `allowFirst` each open and read a file in their own way, and the constructor ignores whether its open succeeded. The two values from connection.env are cut out with a bare 7 that needs a comment to explain it. `overNetwork` first builds the superuser's socket settings and then overwrites half of them.

Please simplify this so that each of these steps is stated once and a failed read is handled explicitly. Tests that use the server must get the same settings, readiness, reasons and pg_hba.conf content as today.

The constructor learns the server's address by opening connection.env, splitting its content into lines and testing each line for `PGHOST=` or `PGPORT=`. `allowFirst` also builds a path with `QDir::filePath`, opens a `QFile` for reading and takes everything with `readAll`. These are the same steps, but they treat failure differently: `allowFirst` returns false when the open fails, while the constructor discards the result of `open` and calls `readAll` on a file that may not be open.

The constructor still ends up in the right state, because an empty read leaves `m_folder` empty and `m_port` at 0, so `m_ready` is false and the reason says that the server left no connection. That outcome has to survive. What I want to change is that it depends on reading from a closed device, which a reader can only accept with the help of the comment above it.

So I add a file-local `readFile` that takes a path and returns a `std::optional<QByteArray>`. An optional suits both places. `allowFirst` must tell an unreadable file from an empty one, because it refuses the first and can prepend a line to the second. A plain `QByteArray` would blur the two. The constructor does not need the difference, so it asks for an empty array through `value_or` and carries on to the existing readiness check.

The second awkward point is `mid(7)`. It works only because both prefixes happen to have seven characters, and the prefix and its length are written separately. A new `valueOf` takes the key, builds the prefix by appending `=` and uses `prefix.size()` for the cut. The number and the comment explaining it then have no reason to exist, and a key of another length would work without counting characters.

With the lines `PGHOST=/tmp/own` and `PGPORT=5433`, the present loop sets the folder to `/tmp/own` and the port to 5433, both through `mid(7)`. Under the new lines, `valueOf(env, "PGHOST")` gives `/tmp/own` and `valueOf(env, "PGPORT")` gives `5433`, which `toInt` turns into the same number. In both versions `m_ready` becomes true.

If the port line reads `PGPORT=abc` instead, `toInt` returns 0 today and still does, so the folder is set, the port is 0 and the server is not ready. If connection.env cannot be opened, both calls to `valueOf` work on an empty array and return empty values. The folder is then empty and the port is 0, exactly as the skipped assignments leave them now, and the same reason text follows.

Repeated keys deserve care. The present loop assigns on every match, so the last line with a key wins. Returning from `valueOf` at the first match would be shorter, but it would quietly reverse that rule. I therefore keep assigning until the end of the content and say in its comment that the last line counts. Including the `=` in the prefix also keeps a longer key such as `PGHOSTADDR` from matching, and a value that itself contains `=` stays whole because only the prefix is dropped.

The third repetition is in the settings. `settings` fills in host, port, user and database, and `overNetwork` calls it only to replace the host and user straight away. A reader has to subtract two fields to see what a network connection consists of. A file-local `connection` function that takes host, port, database and user lets both members state their four values directly. For database `kaoshi` and user `lehrer`, `overNetwork` gives host `127.0.0.1`, the server's port and those two names, as it does today. The fields that neither member sets keep the defaults of `ServerSettings`.

I considered leaving `overNetwork` as it is, since deriving one result from another is a reasonable pattern. Here, though, half of the derived fields are thrown away, and one of them is the superuser's name. Giving `overNetwork` its user from the start makes it plain that it never falls back to the superuser. All three helpers go into an unnamed namespace, because none of them needs the object's state. The class declaration therefore stays as it is, and tests that call `admin`, `overNetwork` or `allowFirst` compile unchanged.

In `allowFirst` the path is now needed twice, once for reading and once for writing, so it gets a name of its own. The reading handle lives inside `readFile` and is closed when that function returns, which happens before the file is opened with `Truncate`. That replaces the explicit `close` between the two opens. The order stays safe: if the read fails, the function returns false before anything is truncated. For a file containing `local all all trust` and an added line `host all all all reject`, the content written is the new line, a newline and then the old bytes, in both versions.

The only new include is `<optional>`, which needs C++17. The nested namespace `kaoshi::test` already requires that version, so the language level does not move. `QFile` and `QDir` are still used for the same jobs, and there is no new link dependency.

The tests that start an own server already exercise the normal path through the constructor and both kinds of settings. If I were to pin anything further, it would be that `overNetwork` carries the requested user and the same port as `settings`, and that `allowFirst` puts its line ahead of the old rules without losing any of them. Both are results that a caller can observe, so such tests would hold before and after this simplification.

@@ -11,7 +11,45 @@
 #include <QFile>
 #include <QProcess>
 
+#include <optional>
+
 namespace kaoshi::test {
+
+namespace {
+
+// The whole content of the file at path; nothing when it cannot be opened.
+std::optional<QByteArray> readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// What follows "key=" in content, which holds one setting per line; empty when no line has the
+// key. The last line with the key counts.
+QByteArray valueOf(const QByteArray &content, const QByteArray &key)
+{
+    const QByteArray prefix = key + '=';
+    QByteArray value;
+    for (const QByteArray &line : content.split('\n')) {
+        if (line.startsWith(prefix))
+            value = line.mid(prefix.size());
+    }
+    return value;
+}
+
+ServerSettings connection(const QString &host, int port, const QString &database, const QString &user)
+{
+    ServerSettings settings;
+    settings.host = host;
+    settings.port = port;
+    settings.user = user;
+    settings.database = database;
+    return settings;
+}
+
+} // namespace
 
 OwnServer::OwnServer(int maxConnections) : m_maxConnections(maxConnections)
 {
@@ -20,18 +58,12 @@
         m_reason = QStringLiteral("the own test server did not start: ") + output;
         return;
     }
-    // If the file cannot be opened, nothing is read, so the folder and port stay unset and the
-    // server is not ready.
-    QFile env(QDir(m_state.path()).filePath(QStringLiteral("connection.env")));
-    env.open(QIODevice::ReadOnly);
-    // mid(7) drops the seven-character "PGHOST=" or "PGPORT=" prefix, so "PGPORT=5433" gives port
-    // 5433.
-    for (const QByteArray &line : env.readAll().split('\n')) {
-        if (line.startsWith("PGHOST="))
-            m_folder = QString::fromUtf8(line.mid(7));
-        else if (line.startsWith("PGPORT="))
-            m_port = line.mid(7).toInt();
-    }
+    // A file that cannot be opened counts as empty: no folder and no port, so the server is not
+    // ready.
+    const QByteArray env =
+        readFile(QDir(m_state.path()).filePath(QStringLiteral("connection.env"))).value_or(QByteArray());
+    m_folder = QString::fromUtf8(valueOf(env, "PGHOST"));
+    m_port = valueOf(env, "PGPORT").toInt();
     m_ready = !m_folder.isEmpty() && m_port > 0;
     if (!m_ready)
         m_reason = QStringLiteral("the own test server left no connection");
@@ -67,20 +99,12 @@
 
 ServerSettings OwnServer::settings(const QString &database) const
 {
-    ServerSettings settings;
-    settings.host = m_folder;
-    settings.port = m_port;
-    settings.user = QStringLiteral("kaoshi");
-    settings.database = database;
-    return settings;
+    return connection(m_folder, m_port, database, QStringLiteral("kaoshi"));
 }
 
 ServerSettings OwnServer::overNetwork(const QString &database, const QString &user) const
 {
-    ServerSettings settings = this->settings(database);
-    settings.host = QStringLiteral("127.0.0.1");
-    settings.user = user;
-    return settings;
+    return connection(QStringLiteral("127.0.0.1"), m_port, database, user);
 }
 
 QString OwnServer::admin(const QString &sql, const QString &database) const
@@ -90,16 +114,16 @@
 
 bool OwnServer::allowFirst(const QString &line) const
 {
-    QFile hba(QDir(m_folder).filePath(QStringLiteral("data/pg_hba.conf")));
-    if (!hba.open(QIODevice::ReadOnly))
+    const QString path = QDir(m_folder).filePath(QStringLiteral("data/pg_hba.conf"));
+    const std::optional<QByteArray> rest = readFile(path);
+    if (!rest)
         return false;
-    const QByteArray rest = hba.readAll();
-    hba.close();
+    QFile hba(path);
     // Rewrites the whole file with the new line before the old content, since pg_hba.conf uses the
     // first rule that matches.
     if (!hba.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    hba.write(line.toUtf8() + '\n' + rest);
+    hba.write(line.toUtf8() + '\n' + *rest);
     hba.close();
     // The reload has to succeed, which admin reports as an empty error.
     return admin(QStringLiteral("select pg_reload_conf()")).isEmpty();
